The configuration page tests cover an area selected twice only for an encoder setting that holds a single pattern. A warning that always blamed pattern 1 would therefore pass.

Please cover three more situations for the Confirm step. The repeated area may sit in the second pattern while the first is sound. Both patterns may repeat an area, in which case the first is named. Or the encoder input may be switched off while a repeated area remains in its pattern, and then the step must be accepted without a warning. Users rely on the pattern and area named to find their mistake.

The DuplicateArea fault stores one band pattern with the areas 1, 2 and 1. Its row expects the line "Encoder pattern 1 selects area 2 more than once." Because the list has a single entry, the pattern number in that text has only one possible value. If the page always wrote pattern 1, or examined only the first entry of the list, this row would still succeed.

The number matters because a configuration can hold several patterns, and the warning is what sends the user to the right one. EncoderInputSetting declares patternSelectingAreaTwice(), which gives the first encoder-input pattern that selects an area twice, counted from 0, together with that area. The page probably builds its line from that answer by adding 1 to both numbers. Both conversions and the choice of the first hit deserve a case that can fail.

For the second pattern I use the areas 1 and 2 in the first entry and 3, 4 and 3 in the second. The settings count areas from 0 and the warning counts them from 1, so the expected line is "Encoder pattern 2 selects area 4 more than once." Under the present rows no input leads to that text. The two patterns share no area, so the case does not depend on whether an area may appear in two different patterns. I leave that question alone, because the declarations do not settle it clearly enough for me to assert an answer.

The next case has a fault in both entries: 1, 2 and 1, followed by 3, 4 and 3. The declared contract says that the first such pattern is reported, so the row expects pattern 1 and area 2. A search that kept the last hit would name pattern 2 and area 4 instead, and this row would catch it. Together with the previous case it fixes the position from both sides: the search must go past a sound pattern, and it must stop at the first faulty one.

The third case is the opposite of a failure. It stores the areas 1, 2 and 1 but calls setEnabled(false) on the encoder setting. The constructor of EncoderInputSetting also leaves the setting disabled by default, yet I set the flag explicitly so that the case states its own condition. A pattern left behind by a user who switched the function off has no effect, so it should not hold up the Confirm step. The row therefore has an empty text, the same convention the row for a slave with shared inputs probably follows, and it makes no claim about the details or the step bar.

I considered changing DuplicateArea itself so that it holds two patterns. That would give up the plain single-pattern case, and one row cannot tell a skipped pattern from a wrong choice between two faulty ones. Separate Fault values keep each row to one claim, and they let the existing helpers bandPattern() and encoderText() do the work. I also thought about calling patternSelectingAreaTwice() directly in the test, but that would check only the setting and not the sentence the user reads.

Two comments have to follow. The remark in Fault about values that are not failures currently speaks of one fault and SequenceAllAssignedAlone, and it must now cover the switched-off encoder as well. The comment above setInputPattern() says that the count is 2 for StaticLimitInDeadBand and 1 for the other encoder faults, which becomes untrue once two more faults store a second pattern. The call itself takes the size of the list, so it gives 2 for these faults without any change.

The numeric values of some Fault entries shift when new ones stand between them. The rows name the faults by their enumerators, so this should be harmless. The test body probably needs nothing further, since it already passes each fault to breakConfiguration() and compares the warning with the expected text. I still have to run the new rows against the page, because their expectations rest on the declared contract and on the wording of the existing row.

@@ -185,9 +185,12 @@
     NoEncoderPattern,
     PatternWithoutArea,
     DuplicateArea,
+    DuplicateAreaInSecondPattern,
+    DuplicateAreaInBothPatterns,
     SharedEncoderInputs,
-    // Not a failure: this fault and SequenceAllAssignedAlone must let the step through without a
-    // warning.
+    // Not failures: the next two faults and SequenceAllAssignedAlone must let the step through
+    // without a warning.
+    DuplicateAreaSwitchedOff,
     SharedInputsOfSlave,
     WideDeadBand,
     NarrowDeadBand,
@@ -244,6 +247,23 @@
         // which therefore speaks of area 2.
         encoder->setPatterns({ bandPattern({ 1, 2, 1 }) });
         break;
+    case DuplicateAreaInSecondPattern:
+        encoder->setEnabled(true);
+        // The first pattern is sound and shares no area with the second, so the warning has to
+        // name pattern 2 and the area repeated there.
+        encoder->setPatterns({ bandPattern({ 1, 2 }), bandPattern({ 3, 4, 3 }) });
+        break;
+    case DuplicateAreaInBothPatterns:
+        encoder->setEnabled(true);
+        // Each pattern repeats an area of its own; the warning names the first pattern at fault.
+        encoder->setPatterns({ bandPattern({ 1, 2, 1 }), bandPattern({ 3, 4, 3 }) });
+        break;
+    case DuplicateAreaSwitchedOff:
+        // The faulty pattern stays in the settings, but an encoder input that is off does not use
+        // it.
+        encoder->setEnabled(false);
+        encoder->setPatterns({ bandPattern({ 1, 2, 1 }) });
+        break;
     // Takes on the shared inputs of the next case, then expects no warning: device 1 is a slave,
     // for which the same input on encoders 3 and 4 is accepted.
     case SharedInputsOfSlave:
@@ -291,8 +311,8 @@
     default:
         break;
     }
-    // Keeps the stored pattern count in step with the list, whichever case ran: 2 for
-    // StaticLimitInDeadBand, 1 for the other encoder faults.
+    // Keeps the stored pattern count in step with the list, whichever case ran: 2 for the faults
+    // that store a second pattern, 1 for the other encoder faults.
     encoder->setInputPattern(encoder->patterns().size());
 }
 
@@ -387,6 +407,18 @@
         << encoderText("Please assign area so that no area is used more than once.",
                        "Encoder pattern 1 selects area 2 more than once.")
         << QString() << toFunction;
+    QTest::newRow("Confirm: area used twice in the second pattern")
+        << int(W::Confirm) << DuplicateAreaInSecondPattern
+        << encoderText("Please assign area so that no area is used more than once.",
+                       "Encoder pattern 2 selects area 4 more than once.")
+        << QString() << toFunction;
+    QTest::newRow("Confirm: area used twice in both patterns")
+        << int(W::Confirm) << DuplicateAreaInBothPatterns
+        << encoderText("Please assign area so that no area is used more than once.",
+                       "Encoder pattern 1 selects area 2 more than once.")
+        << QString() << toFunction;
+    QTest::newRow("Confirm: area used twice while the encoder input is off")
+        << int(W::Confirm) << DuplicateAreaSwitchedOff << QString() << QString() << QString();
     QTest::newRow("Confirm: encoders 3 and 4 on one input")
         << int(W::Confirm) << SharedEncoderInputs
         << encoderText("Encoders 3 and 4 must be assigned different inputs.") << QString()
